Local cloud storage mishandles a folder that cannot be read or made. If reading it breaks off partway, an exception escapes from calls that should just answer. If it cannot be opened for listing, its files count as zero bytes: GetQuota reports the whole budget free, and FileWrite can pass the quota or refuse a smaller save for lack of space. When the folder cannot be created, LastWriteFailure may name a later error instead.

Listing should not throw when reading breaks off. When use cannot be worked out, GetQuota should return false with nothing available, and FileWrite should refuse with the system's reason. A missing folder still counts as empty.

List walks the folder with a range-based for over a directory_iterator built with an error code. That error code covers only the opening of the folder. Each step to the next entry goes through operator++, which reports a failure by throwing std::filesystem::filesystem_error. If reading breaks off partway, for example on a disk error or a network folder that goes away, the exception leaves List and passes through every function that calls it. The interface answers with booleans, counts and sizes, so callers probably expect no exception.

The opening has the opposite problem: its error is stored and then never looked at. The comment there explains why a missing folder gives an empty list, and that case is right, because there is no folder before the first write. However, a folder that exists and refuses to be listed takes the same path. Permission denied and "nothing stored yet" become the same answer.

For the quota this matters, because UsedBytes sums whatever List returns. Take a quota of 100 and a folder that may be written and entered but not listed, holding one file of 90 bytes. UsedBytes gives 0, so GetQuota returns true with 100 available. A write of 90 bytes under a second name then passes the check, and the folder ends at 180 bytes.

The same folder can also produce the reverse mistake. GetFileSize asks about one path directly and does not need the listing, so it can return 30 for a file while UsedBytes returns 0. Rewriting that file with 20 bytes computes 0 - 30 + 20 in uint64_t, which wraps to a huge number, and the write is refused as no_space_on_device. Rewriting it with 40 bytes computes 10 and is accepted. So the smaller save fails and the larger one goes through, and the player is told the disk is full when it is not.

The last step of FileWrite loses a reason as well. create_directories stores its error, and then xk_Os_ReplaceUserFile runs regardless with the same error variable. If the parent folder is read-only, the first call fails with "Permission denied". The second call then tries to write into a folder that does not exist and probably overwrites the reason with "No such file or directory". LastWriteFailure exists to give the system's words, so it should give those of the step that failed first.

All of this except the reason lost in FileWrite has one cause: the walk has no way to say that it did not finish. I therefore want a single walk that visits the stored files and returns an error code, with List and the byte sum both built on it. The rules for what counts as a stored file stay in one place, so the count and the used space cannot drift apart. The walk advances with increment(error), which reports a failure without throwing.

The member declarations of List and UsedBytes live in the header, and neither has room for an error. I keep both signatures and put the walk and the sum in an unnamed namespace in this source file. The walk is a template over its visitor because Entry is a private type that a free function cannot name, whereas a lambda inside List can still build one. UsedBytes then needs some way to say "unknown", and the largest uint64_t value serves, since no folder can really hold that many bytes.

In FileWrite I considered letting the write through when the use is unknown, on the grounds that a save is precious. But the quota is described as a budget that a write may not pass, and a sum that could not be made cannot show that the write fits. Refusing with the real reason is honest and gives the player something to act on. The cost is that a folder which can be written but not listed now refuses writes it sometimes accepted, and I accept that because those results were accidental.

The subtraction deserves care even when the walk succeeds. The sum and the size of the old file are read at two different moments, so another program may add or grow that file in between. The old size can then exceed the sum and wrap again. Limiting the subtracted value to the sum with std::min closes that. The ordinary arithmetic is unchanged: with 90 used, an old file of 30 and a quota of 100, a new size of 40 gives exactly 100 and fits, while 41 is refused.

GetQuota needs little. With the unknown value, the existing comparison used >= m_quota already yields 0 available, so only the return value has to change. It becomes false when the use is unknown and remains true otherwise, including when the files exceed the budget. The total is filled in either way.

For List I keep the files seen before the walk broke off instead of returning nothing. Its callers get no error in either case, and files already read really are there. The consequence is that a broken walk can shorten the list and shift an index, so the comment in GetFileNameAndSize about how long an index holds has to mention it. Entries that vanish or whose size cannot be read are still skipped one by one, and files above the 32-bit limit are still left out.

The missing folder is the edge case I must not break, since the very first write depends on it. The walk treats no_such_file_or_directory at the opening as an empty folder and returns no error. FileWrite then sums 0 bytes, creates the folder and replaces the file, each step running only while no error is set. A write that succeeds leaves the error clear, so m_lastWriteFailure is emptied as before.

A test should cover a missing folder, where GetQuota returns true with everything available and a first write succeeds. It should also put a regular file where the folder belongs: GetQuota must return false with 0 available, and FileWrite must fail with a non-empty reason. A folder without read permission, tested as an ordinary user, should refuse both the 20-byte and the 40-byte rewrite with the permission error. A read-only parent pins the create_directories reason. A walk failing midway is hard to provoke, so I would check that part by reading.

@@ -3,6 +3,8 @@
  * space are worked out from the folder at each call, so files changed by other means are seen.
  * Names are validated before they are joined to the folder. A write passes the argument and quota
  * checks before the file is replaced, and the reason for a refusal is kept for LastWriteFailure.
+ * A folder that cannot be listed is not taken for an empty one: its used space is unknown, so no
+ * space is offered and writes are refused with the system's reason.
  */
 #include "platform/online/local/local_storage.h"
 
@@ -18,20 +20,45 @@
 
 namespace XK {
 
+namespace {
+
+// What UsedBytes answers when the folder cannot be listed to its end; no real sum comes near it.
+constexpr uint64_t kUseUnknown = std::numeric_limits<uint64_t>::max();
+
+// Calls visit(name, size) for each stored file, in the folder's own order. The result is the
+// reason the walk could not start or broke off, and is clear when the folder was seen to its end.
+// A missing folder is an empty one: it is made by the first write.
+template <typename Visit>
+std::error_code VisitStoredFiles(const std::filesystem::path& folder, Visit visit) {
+  std::error_code error;
+  std::filesystem::directory_iterator item(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return {};
+  // A range-based for would advance with ++, which throws when the folder cannot be read further.
+  for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+    const std::string name = item->path().filename().string();
+    std::error_code sizeError;
+    if (!xk_Online_IsValidFileName(name) || !item->is_regular_file(sizeError)) continue;
+    const uintmax_t size = item->file_size(sizeError);
+    // Sizes are 32-bit in the interface, so a file above 2147483647 bytes is left out.
+    if (sizeError || size > static_cast<uintmax_t>(std::numeric_limits<int32_t>::max())) continue;
+    visit(name, static_cast<int32_t>(size));
+  }
+  return error;
+}
+
+// Adds up the stored files' sizes; with an error, *used holds only a part of the sum.
+std::error_code SumStoredFiles(const std::filesystem::path& folder, uint64_t* used) {
+  *used = 0;
+  return VisitStoredFiles(folder, [used](const std::string&, int32_t size) { *used += static_cast<uint64_t>(size); });
+}
+
+} // namespace
+
 std::vector<LocalRemoteStorage::Entry> LocalRemoteStorage::List() const {
   std::vector<Entry> entries;
-  std::error_code error;
-  // With an error code, the iterator of a missing folder equals the end iterator, so the list is
-  // simply empty before the first write.
-  for (const auto& item : std::filesystem::directory_iterator(m_folder, error)) {
-    const std::string name = item.path().filename().string();
-    std::error_code sizeError;
-    if (!xk_Online_IsValidFileName(name) || !item.is_regular_file(sizeError)) continue;
-    const uintmax_t size = item.file_size(sizeError);
-    // Sizes are 32-bit in the interface, so a file above 2147483647 bytes is left out.
-    if (sizeError || size > static_cast<uintmax_t>(std::numeric_limits<int32_t>::max())) continue;
-    entries.push_back({name, static_cast<int32_t>(size)});
-  }
+  // The callers have no way to pass an error on, so a walk that breaks off leaves the files seen
+  // until then.
+  VisitStoredFiles(m_folder, [&entries](const std::string& name, int32_t size) { entries.push_back({name, size}); });
   // Directory order is unspecified; sorting makes an index name the same file from one call to the
   // next while the folder is unchanged.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -40,7 +67,8 @@
 
 uint64_t LocalRemoteStorage::UsedBytes() const {
   uint64_t used = 0;
-  for (const Entry& entry : List()) used += static_cast<uint64_t>(entry.size);
+  // Part of a sum would look like free space, so it is not given out.
+  if (SumStoredFiles(m_folder, &used)) return kUseUnknown;
   return used;
 }
 
@@ -49,13 +77,20 @@
   // The arguments are checked first because the quota sum relies on a valid name and a size that
   // is not negative. The file being replaced gives its bytes back: with a quota of 100, 90 used
   // and an old file of 30, a new size of 40 just fits and 41 is refused.
-  if (!xk_Online_IsValidFileName(name) || size < 0 || (size > 0 && !data))
+  if (!xk_Online_IsValidFileName(name) || size < 0 || (size > 0 && !data)) {
     error = std::make_error_code(std::errc::invalid_argument);
-  else if (UsedBytes() - static_cast<uint64_t>(GetFileSize(name)) + static_cast<uint64_t>(size) > m_quota)
-    error = std::make_error_code(std::errc::no_space_on_device);  // the budget counts as the disk
-  else {
-    std::filesystem::create_directories(m_folder, error);
-    xk_Os_ReplaceUserFile(m_folder / name, data, static_cast<size_t>(size), &error);
+  } else {
+    uint64_t used = 0;
+    error = SumStoredFiles(m_folder, &used);
+    // The old size is read after the sum, so a file changed in between by other means can be
+    // larger than the sum; the difference then stops at 0 instead of wrapping.
+    const uint64_t replaced = static_cast<uint64_t>(GetFileSize(name));
+    const uint64_t kept = used - std::min(used, replaced);
+    if (!error && kept + static_cast<uint64_t>(size) > m_quota)
+      error = std::make_error_code(std::errc::no_space_on_device);  // the budget counts as the disk
+    // Each step runs only after the one before it worked, so the first reason is the one kept.
+    if (!error) std::filesystem::create_directories(m_folder, error);
+    if (!error) xk_Os_ReplaceUserFile(m_folder / name, data, static_cast<size_t>(size), &error);
   }
   // A successful write clears the reason left by an earlier failure.
   m_lastWriteFailure = error ? error.message() : std::string();
@@ -105,7 +140,8 @@
 
 std::string LocalRemoteStorage::GetFileNameAndSize(int32_t index, int32_t* size) {
   *size = 0;
-  // The folder is listed anew here, so an index holds only until a file is added or removed.
+  // The folder is listed anew here, so an index holds only until a file is added or removed, or
+  // a listing breaks off early.
   const std::vector<Entry> entries = List();
   if (index < 0 || index >= static_cast<int32_t>(entries.size())) return {};
   *size = entries[static_cast<size_t>(index)].size;
@@ -118,7 +154,8 @@
   const uint64_t used = UsedBytes();
   *total = m_quota;
   *available = used >= m_quota ? 0 : m_quota - used;
-  return true;
+  // An unknown use is above every quota, so nothing is offered; false tells it from a full folder.
+  return used != kUseUnknown;
 }
 
 } // namespace XK
